In the verify command, the code that reports the outcome is hard to follow. One function carries out the check, words the refusal, assembles the report and chooses the exit path. It asks whether the package was refused in three separate places, and it throws a refusal in two. A conditional expression used as a statement picks the first rows of the report. Please simplify this so that the wording, the report and the decision between them can each be read alone. Printed text, JSON rows and their order, refusal messages and exit behaviour must stay exactly as they are.

After `WhyRefused` has answered, `Verify` has three outcomes to express: an accepted package, a refusal in text mode and a refusal in JSON mode. The present code interleaves them. It first tests `refusal && !options.speech.json` and throws with the full explanation. It then builds a report, tests `refusal` again for the `reason` row, prints, and tests `refusal` a third time to throw an empty `Refusal`. None of this is wrong, but a reader has to carry the early throw in mind to understand the rest.

The clearest symptom is the comment on the `good` row, which has to explain that in text mode this point is reached only for an accepted package. Right below it, a conditional expression is used purely for its side effects: both arms call methods on `report` and the result is discarded. That is legal because both arms yield a `Report&`, but it reads like a value being computed when it is really an `if` with two branches.

I will separate the three concerns. `Explanation` returns the text of a refusal that has no report, and `PrintReport` builds and prints the rows. `Verify` is left with the decision in two statements: print the report if there is no refusal or the mode is JSON, then throw if there is a refusal. The single throw takes an empty message in JSON mode and the explanation otherwise. This puts the rule about the message in one place instead of spreading it over two throws.

An alternative is to keep everything in `Verify` and replace only the conditional expression with an `if`. That mends the oddest statement but leaves the three tests of `refusal` and the long concatenation in the middle of the flow. Another is one function per mode, but the `digest` and `key` rows are common to both, so that would duplicate them. I also considered using `KeyRemark` for the development note in the explanation. I will not, because it is described as a warning to print beside the fingerprint, and its wording probably differs from the literal ` (development)`. The message has to stay the same.

Take `update.pkg`, refused in text mode with the built-in configuration, and call the reason R and the fingerprint K. Today the thrown message is `update.pkg: R; expected is the key K of the built-in configuration`, with ` (development)` after K for a development key. With the new lines the report is skipped, because `refusal` is set and `json` is false, and `Explanation` joins the same pieces in the same order. The message is therefore identical.

With `--json` and the same refusal, the present code adds `good` as false, then `package`, `digest`, `key` and `reason`, prints them, and throws `Refusal("")`. The new code takes the JSON branch in `PrintReport`, adds the same five rows in that order, and then throws with an empty message. For an accepted package in text mode, both versions give `good` with the package name, then `digest` and `key`, and return normally. In JSON an accepted package has `good` as true and no `reason` row.

`--quiet` needs no special case. `options.speech` still goes to `Report::Print` unchanged, and the throw does not depend on `quiet`, so a quiet refusal ends the command as it does now. The choice between an empty message and a full one also still depends on `json` alone. `PrintReport` takes the refusal as a `std::optional<std::string>`, so the file should include `<optional>` itself. The comment at the top should mention the two helpers, since they now carry the wording it summarises.

A test should pin down all four combinations of mode and outcome: the exact refusal text, the row order in JSON, and the empty message after a JSON refusal. It is worth running the text refusal with a development key and with a named configuration too, because both change the message. zentactl ends with status 1 after a `Refusal`, so checking the status alone would not notice a lost explanation; the message has to be compared as well.

@@ -3,11 +3,12 @@
  * callback runs Verify, which loads the configuration, reads the digest file, hashes the package
  * and asks WhyRefused for a reason. The outcome is signalled by the exit path: a Failure when the
  * check cannot be done, a Refusal when the package is refused, and a normal return when it is
- * accepted.
+ * accepted. PrintReport prints the report, and Explanation words a refusal that has none.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/common/failure.h"
@@ -35,6 +36,30 @@
   Speech speech;
 };
 
+// The whole text of a refusal that no report accompanies.
+std::string Explanation(const VerifyOptions& options, const SigningConfig& config,
+                        const std::string& reason) {
+  return InputName(options.package) + ": " + reason + "; expected is the key " +
+         Fingerprint(config.modulus) + (config.development ? " (development)" : "") + " of " +
+         (options.config.empty() ? "the built-in configuration" : options.config);
+}
+
+// In JSON, "good" is a flag next to the package, and a refusal adds its reason. In text, only an
+// accepted package has a report, and the line "good" carries the package name.
+void PrintReport(const VerifyOptions& options, const SigningConfig& config,
+                 const std::string& digest, const std::optional<std::string>& refusal) {
+  const std::string package = InputName(options.package);
+  Report report;
+  if (options.speech.json) {
+    report.AddFlag("good", !refusal).Add("package", package);
+  } else {
+    report.Add("good", package);
+  }
+  report.Add("digest", digest).Add("key", Fingerprint(config.modulus), KeyRemark(config));
+  if (refusal) report.Add("reason", *refusal);
+  report.Print(options.speech, std::cout);
+}
+
 void Verify(const VerifyOptions& options) {
   // Standard input can supply only one of the two files.
   if (IsStandard(options.package) && IsStandard(options.digest_file)) {
@@ -44,26 +69,11 @@
   const std::string text = ReadDigestFile(options.digest_file);
   const std::string digest = PackageDigest(options.package, "verifying", options.speech.quiet);
   const auto refusal = WhyRefused(text, digest, config);
-  const std::string package = InputName(options.package);
-  const std::string key = Fingerprint(config.modulus);
-  // In text mode a refusal is thrown at once with the whole explanation and no report. In JSON
-  // mode the report is printed with good set to false and the reason, followed by an empty Refusal
-  // that sets the exit status.
-  if (refusal && !options.speech.json) {
-    throw Refusal(package + ": " + *refusal + "; expected is the key " + key +
-                  (config.development ? " (development)" : "") + " of " +
-                  (options.config.empty() ? "the built-in configuration" : options.config));
-  }
-  Report report;
-  // In JSON, "good" is a flag next to the package. In text, this point is reached only when the
-  // package is accepted, and the line "good" carries the package name.
-  options.speech.json ? report.AddFlag("good", !refusal).Add("package", package)
-                      : report.Add("good", package);
-  report.Add("digest", digest).Add("key", key, KeyRemark(config));
-  if (refusal) report.Add("reason", *refusal);
-  report.Print(options.speech, std::cout);
-  // The message is empty because the reason is already in the printed report.
-  if (refusal) throw Refusal("");
+  const bool json = options.speech.json;
+  // In text mode the exception alone explains a refusal, without a report.
+  if (!refusal || json) PrintReport(options, config, digest, refusal);
+  // In JSON mode the message is empty because the reason is already in the printed report.
+  if (refusal) throw Refusal(json ? "" : Explanation(options, config, *refusal));
 }
 
 }  // namespace
